UiTraversal::Collect marks a graphic as not drawn only when a mask hides its own graphic. Graphics that have faded to nothing, through canvas groups or their own renderer alpha, still come back with drawn set. So do graphics whose inherited clip has no area because the masks above them do not meet. Drawing code then does work for output nobody can see. Please have drawn report false in these cases too. The records themselves must stay in the result, in the same order and with the same alpha, clip and raycast state, so hit testing keeps its answers.

Each record gets its drawn field from a single condition, !hidesOwnGraphic, and that flag is about a mask that hides the graphic on its own object. The inherited state sits right beside it: the same block copies s.alpha into groupAlpha and s.clip into clip, but neither value has any say in drawn. A consumer that trusts drawn is therefore told to draw graphics that cannot produce a pixel, unless it repeats the alpha and clip checks itself.

Three things make a graphic invisible for certain, using only what is at hand when the record is filled in. The first is a combined group alpha of zero. The second is a rendererAlpha of zero on the graphic, which toggles use to hide a check mark without touching its colour. The third is an inherited clip with no area. I put these in a small CanShow function next to the rectangle helpers and combine its answer with !hidesOwnGraphic, so the existing mask case keeps working as it does.

Take a graphic under an enabled group of alpha 0. Today its record has groupAlpha 0 and drawn true; with the new condition groupAlpha is still 0 and drawn is false. A group of 0.5 under another of 0.5 gives 0.25, which is above zero, so drawn stays true there. For clips, take two nested masks covering x 0..10 and x 20..30. Intersect returns a rectangle from 20 to 20, so its width is 0. Today a graphic below the inner mask has that zero-width clip and drawn true, and afterwards it has the same clip with drawn false.

The tempting alternative is to stop the walk as soon as the alpha reaches zero or the clip is empty, which would also save the visits below. That is wrong for two reasons. A group that ignores its parents replaces the inherited alpha, so a child of a fully faded panel can be visible again. Collect also feeds the graphic raycaster, and a transparent graphic that blocks raycasts must keep blocking them. Only the drawn flag may change, and the record is still pushed in the same place with the same blocksRaycasts, interactable and hasRaycaster values.

I also considered testing the graphic's own rectangle against the clip, which would catch items scrolled out of a list. I leave that out because a graphic such as a text may well draw beyond its rectangle, and hiding it on that basis could remove something visible. An empty clip carries no such doubt, since it leaves no room for any graphic whatever its shape.

The area test needs some care. A default Rect is all zeros, and a graphic with no mask above it has clipped false, so the clip must be consulted only when clipped is set; otherwise every unmasked graphic would vanish. Masks that merely touch, such as x 0..10 and x 10..20, meet in 10..10 and count as empty. That agrees with Rect::Contains, which excludes the maximum edges, so no point could be hit there either. A mask records its own graphics before it narrows the clip, so a mask of zero size affects the graphics below it and not its own.

The raycaster's documented conditions are raycast target, raycaster, groups, masks and rectangle, and drawn is not among them. So hit tests probably never read the flag, but that should be confirmed in its code before this goes in. The comment on drawn in UiGraphicRecord mentions only the mask's own graphic and will be narrower than the behaviour, which is worth a follow-up in the header.

Tests should pin down that a graphic under a zero-alpha group is returned with drawn false and its raycast state intact, and that a child group ignoring its parents with alpha 1 brings drawn back to true. They should also cover a rendererAlpha of zero, disjoint nested masks, and an unmasked graphic whose default clip is all zeros but which must stay drawn.

@@ -4,6 +4,10 @@
  * collects records into batches, one per root canvas and one per nested canvas that overrides
  * sorting. UiTraversal::Collect then sorts whole batches and joins them, so the order inside a
  * batch stays that of the walk: parents before children, siblings in sequence.
+ *
+ * A graphic that cannot be seen, because it is faded out or clipped away entirely, keeps its
+ * record and its place in the order, since hit testing may still need it. Only its drawn flag is
+ * cleared.
  */
 #include "engine/ui/UiTraversal.h"
 
@@ -56,6 +60,25 @@
     // Rectangles that do not meet give an empty result, not a negative size: x ranges 0..10 and
     // 20..30 become 20..20.
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// False for a rectangle that is empty on either axis, such as the result of Intersect for
+// rectangles that do not meet or only touch.
+bool HasArea(const Rect& r) {
+    return r.xMax() > r.xMin() && r.yMax() > r.yMin();
+}
+
+// Whether any of the graphic can be seen with the state inherited at its object. The graphic's own
+// rectangle is not compared with the clip, because a graphic may draw beyond its rectangle.
+bool CanShow(const Graphic& g, const State& s) {
+    // Faded out by the groups above it or on its object.
+    if (s.alpha <= 0)
+        return false;
+    // Hidden on its own, as a toggle does with its check mark.
+    if (g.rendererAlpha() <= 0)
+        return false;
+    // Without a mask above, the clip is unset and says nothing.
+    return !s.clipped || HasArea(s.clip);
 }
 
 class Walker {
@@ -100,7 +123,9 @@
             s.raycaster = true;
         // Groups are applied before the graphics are recorded, so they also affect graphics on the
         // same object. A group of alpha 0.5 under another of 0.5 gives 0.25, or 0.5 if it ignores
-        // its parents.
+        // its parents. An alpha of 0 does not end the walk: a group further down that ignores its
+        // parents can make its branch visible again, and invisible graphics can still block
+        // pointers.
         for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
             if (!g->enabled())
                 continue;
@@ -135,13 +160,15 @@
             r.blocksRaycasts = s.blocks;
             r.interactable = s.interactable;
             r.hasRaycaster = s.raycaster;
-            r.drawn = !hidesOwnGraphic;
+            // Like a hidden mask graphic, one that cannot be seen keeps its record and raycast state.
+            r.drawn = !hidesOwnGraphic && CanShow(*g, s);
             r.clipped = s.clipped;
             r.clip = s.clip;
             b.records.push_back(r);
         }
         // This comes after the object's own graphics are recorded, so a mask clips its descendants
-        // but not itself. Nested masks narrow the clip to their common area.
+        // but not itself. Nested masks narrow the clip to their common area. When they have none,
+        // the clip is empty and the graphics below are recorded as not drawn.
         if (HasEnabled<Mask>(go) || HasEnabled<RectMask2D>(go)) {
             if (auto* rt = go->GetComponent<RectTransform>()) {
                 Rect own = rt->canvasRect();
